The Royal Mail check character tests expect just four different letters, so a wrong entry elsewhere in the table could go unnoticed. Cover every digit and capital as a result, sums that wrap to row or column zero, and the characters directly outside the accepted ranges.

The valid texts in the present cases give the check characters L, A, M, R and M again. That is four different results, none of them a digit. If the program found a wrong character for another row and column pair, these cases would still pass. The sums are reduced modulo 6, so zero is the value most easily mishandled, for example if a sum of 12 were treated as 6 instead of 0. None of the four results lies in row 0 or column 0.

For the wrap I extend a text that is already in the list. SW1A1A gives R, from row 5 and column 4. Appending 1, which has row 1 and column 2, brings the sums to 12 and 24. Both reduce to 0, so SW1A1A1 must give Z. Appending 2 makes the column sum 25 and gives U, where only the row is 0. Appending 7 makes the row sum 13 and gives 5, where only the column is 0. Today none of these three texts is checked. They go ahead of the texts that expect NUL, so those stay last in the list.

For the rest of the table I prefer single-character texts to many more postcodes worked out by hand. The sums of a one-character text are that character's own row and column, so the check must be the character itself: "0" gives 0 and "Q" gives Q. Looping over the 36 accepted characters therefore reaches every entry, and the expected value needs no second copy of the calculation in the test. This alone would not exercise sums that need reducing, which is why the longer texts are needed as well.

The same loop form suits the range limits. The header promises NUL for any character other than digits and capitals. The characters most likely to slip through an inexact comparison are the slash and colon around the digits, and the at sign and opening bracket around the capitals. The present list has the at sign but not the other three. Each expectation prints its character, so a failure names the entry at fault. RoyalMailCheck takes a std::string_view, so a temporary one-character std::string is safe for the length of the call.

@@ -34,10 +34,28 @@
         char check;
     } cases[] = {
         {"SW1A1AA1A", 'L'}, {"SW1A1AA1Z", 'A'}, {"SW1A1AA2A", 'M'}, {"SW1A1A", 'R'}, {"EC1A1BB9Z", 'M'},
+        // Sums that wrap to 0, from SW1A1A at rows 11, columns 22 and a last digit 1 1/2, 2 1/3 or 7 2/2:
+        // rows 12, columns 24 -> (0, 0) "Z"; rows 12, columns 25 -> (0, 1) "U"; rows 13, columns 24 ->
+        // (1, 0) "5".
+        {"SW1A1A1", 'Z'}, {"SW1A1A2", 'U'}, {"SW1A1A7", '5'},
         {"SW1A1AA1@", '\0'}, {"sw1a", '\0'}, {"SW1A 1AA", '\0'},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RoyalMailCheck(c.text), c.check) << c.text;
+    }
+}
+
+// The sums of a text of one character are that character's own row and column, so its check is the
+// character itself, and the 36 texts together reach every entry of the table.
+TEST(RoyalMailCheckCharacter, SingleCharactersGiveThemselves) {
+    const std::string accepted = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char c : accepted) {
+        EXPECT_EQ(RoyalMailCheck(std::string(1, c)), c) << c;
+    }
+    // The characters just before and after the digits and the capitals have no entry.
+    const std::string neighbours = "/:@[";
+    for (char c : neighbours) {
+        EXPECT_EQ(RoyalMailCheck(std::string(1, c)), '\0') << c;
     }
 }
 
